The tests of the curve building blocks hardly ever run a curve backwards. The tolerance and replacement checks use curves laid out one way, the knot split has no turned curve, and the nearest-point shortcuts and the upper half-plane check have no reversed counterpart. Input chains can hold curves running either way, so a dependence on direction could slip in unnoticed. Please cover reversed curves in these checks and in the exact line and arc distances. Geometric answers must stay the same, and the split pieces must follow the reversed curve's own order.

The building blocks under test answer geometric questions: whether a curve lies within the tolerance of another, whether a point is near a curve, whether a curve stays in the upper half-plane. None of these answers should depend on which end of the curve comes first. The present cases do little to establish that. The replacement checks on `near` and `half` ask about each curve in one direction, and the arc in the half-plane loop is never turned round.

Direction matters in practice because the kit does not treat a reversed curve as a trivial relabelling. For an `IwCircle`, `ReverseParameterization` flips the Y and Z axes of the placement and turns the angles into `[-end, -start]`. Any shortcut that reads the placement and angles of an arc therefore works on different numbers after the reversal, although the points are the same. A sign mistake there would pass a test that only uses counter-clockwise arcs.

The distance test already holds one clockwise arc, from 200 to -60 degrees, so the idea is not new to these tests. That arc is built clockwise from the start, however, and is not the product of the kit's own reversal. I want both, and I want the reversal applied to lines and B-splines as well as arcs, so a small helper is a better fit than more hand-written clockwise fixtures.

The helper `Reversed` copies a curve into the given context and reverses the copy over its natural interval. It also compares the ends of the copy with the swapped ends of the source, to 1e-9. Without that comparison, a reversal that silently did nothing would make all the new cases except the knot split pass while testing nothing. The helper makes no claim about the natural interval afterwards, because the angles of an arc change sign and its interval may move with them.

For the deviation test I add a table of a base, a curve and two expected answers, and ask each question for the curve as it is and then turned. Besides the existing lines, the table has four arcs of 90 or 45 degrees about the origin. The arc of radius `5.0 + 0.5 * tol` lies half a tolerance from the arc of radius 5, so it is near its base and may replace it. The arc of radius `5.0 + 2.0 * tol` fails both checks. The reversed copies must answer exactly the same.

The 45 degree arc is the case where the two expected answers differ. All of it lies on the 90 degree arc, so the first answer is true, but the far end of the base is nowhere near it, so the replacement is refused. Turning the short arc must not change either answer. I keep the two expectations as separate columns for this reason, since one combined flag would hide which direction of the test went wrong.

The knot split is the one place where the direction should show in the result. The first curve has the breaks 0, 0.25, 0.5 and 1. The present rows expect its pieces in that order and contain no turned curve. Reversal sends a parameter t to 0 + 1 - t, so 0.25 becomes 0.75 and 0.5 stays where it is. The new row therefore expects 0, 0.5, 0.75 and 1: the long piece now comes first, and the double knot is met before the single one. Reusing the row for the forward curve would be wrong here.

In the half-plane test the reversed arc keeps its lowest point between its ends, so the expected answer is simply `row.accepted` again. I also add a line that falls from (3, 2) to (0, `row.lowest`), which puts the lowest point at the end of the curve. Both go into the loop over the arc rows on purpose. The lowest value of a reversed arc, or of a line evaluated at its end, may carry a little rounding, and a case exactly on the limit would then test floating-point luck.

For the exact distances, the four forward curves are followed by their reversed copies in the same array. The loop after them runs up to `curves.Size()`, so it picks up the copies without further change. I store the forward count before the loop that appends, because a loop bounded by the growing size would never end.

The nearest-point shortcuts need a different arrangement. If the reversed curves joined `curves`, the loop would probably build its offset points on the opposite side, because the tangent turns round. That would be a different set of points, and for the bent B-spline I would have to prove again that no other part of the curve lies nearer. A separate array `turned`, indexed like `curves`, lets me ask about the very same `p`, for which the expected answer `offset <= tol` already holds.

There I check both `PointNearCurve` and `DropPointWithinTolerance` against that expectation, not merely against each other. Two functions that agree on a wrong answer would satisfy a comparison between them. An offset of 0.5 * `tol` must give true for the forward and the turned curve alike, and an offset of 3 * `tol` must give false for both.

Ownership needs some care, since the kit counts live objects in each context. Each reversed copy goes straight into a `CurveArray`, which deletes its curves on destruction, so a failing expectation cannot leak one. The existing expectations all stay as they are, and the new cases rely on the documented behaviour of the kit and the algorithm, not on sampled reference values.

@@ -57,6 +57,24 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
+// A copy of `curve` in `context` that runs the other way: the same points in the
+// opposite order. Owned by the caller; null when the kit makes no copy.
+IwCurve* Reversed(IwContext& context, const IwCurve& curve) {
+    IwCurve* copy = nullptr;
+    EXPECT_EQ(curve.Copy(context, copy), IW_SUCCESS);
+    if (copy == nullptr) return nullptr;
+    const IwExtent1d interval = copy->GetNaturalInterval();
+    IwExtent1d newInterval;
+    EXPECT_EQ(copy->ReverseParameterization(interval, newInterval), IW_SUCCESS);
+    // Really turned round: the ends have changed places.
+    IwVector3d start, end, newStart, newEnd;
+    EXPECT_EQ(curve.GetEnds(start, end), IW_SUCCESS);
+    EXPECT_EQ(copy->GetEnds(newStart, newEnd), IW_SUCCESS);
+    ExpectNear(newStart, end, 1e-9);
+    ExpectNear(newEnd, start, 1e-9);
+    return copy;
+}
+
 }  // namespace
 
 TEST_F(CurveApproximationAlgoTest, SettingsAnswerThePreviousValue) {
@@ -146,6 +164,36 @@
     IwBSplineCurve* replaced = dynamic_cast<IwBSplineCurve*>(base);
     EXPECT_TRUE(algo.IsAcceptableReplacement(&replaced, 1, &near, 1));
     EXPECT_FALSE(algo.IsAcceptableReplacement(&replaced, 1, &half, 1));
+
+    // The direction of a curve plays no part. Curves 0 to 3 are base, near, far and
+    // half; 4 to 7 are the same choice of arcs.
+    curves.Add(Arc(context, P(0, 0), 5.0, 0.0, 90.0));
+    curves.Add(Arc(context, P(0, 0), 5.0 + 0.5 * tol, 0.0, 90.0));
+    curves.Add(Arc(context, P(0, 0), 5.0 + 2.0 * tol, 0.0, 90.0));
+    curves.Add(Arc(context, P(0, 0), 5.0, 0.0, 45.0));
+    struct Row {
+        ULONG base;
+        ULONG curve;
+        bool onBase;        // all of the curve is near the base
+        bool replacesBase;  // and all of the base near the curve
+    };
+    const std::vector<Row> rows = {{0, 0, true, true}, {0, 1, true, true}, {0, 2, false, false}, {0, 3, true, false},
+                                   {4, 4, true, true}, {4, 5, true, true}, {4, 6, false, false}, {4, 7, true, false}};
+    for (const Row& row : rows) {
+        IwCurve* target = curves[row.base];
+        IwBSplineCurve* targetSpline = dynamic_cast<IwBSplineCurve*>(target);
+        for (bool turn : {false, true}) {
+            IwCurve* curve = curves[row.curve];
+            if (turn) {
+                curve = Reversed(context, *curve);
+                curves.Add(curve);
+            }
+            EXPECT_EQ(algo.CurvesWithinTolerance(&curve, 1, &target, 1), row.onBase)
+                << "curve " << row.curve << ", turned " << turn;
+            EXPECT_EQ(algo.IsAcceptableReplacement(&targetSpline, 1, &curve, 1), row.replacesBase)
+                << "curve " << row.curve << ", turned " << turn;
+        }
+    }
 }
 
 TEST_F(CurveApproximationAlgoTest, ValidatorDecidesEvenAnExactCandidate) {
@@ -362,12 +410,15 @@
     curves.Add(BSpline(context, 2, {P(0, 0), P(1, 2), P(2, -1), P(3, 2), P(4, 0), P(5, 1)},
                        {0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1}));
     curves.Add(BSpline(context, 3, {P(0, 0), P(1, 2), P(2, -1), P(3, 0)}, {0, 0, 0, 0, 1, 1, 1, 1}));
+    // The first curve run the other way: its breaks are mirrored, the double knot
+    // comes before the single one.
+    curves.Add(Reversed(context, *curves[0]));
 
     struct Row {
         ULONG curve;
         std::vector<double> breaks;
     };
-    const std::vector<Row> rows = {{0, {0.0, 0.25, 0.5, 1.0}}, {1, {0.0, 1.0}}};
+    const std::vector<Row> rows = {{0, {0.0, 0.25, 0.5, 1.0}}, {1, {0.0, 1.0}}, {2, {0.0, 0.5, 0.75, 1.0}}};
     for (const Row& row : rows) {
         auto* curve = dynamic_cast<IwBSplineCurve*>(curves[row.curve]);
         IwTA<IwBSplineCurve*> pieces;
@@ -445,6 +496,13 @@
         ASSERT_EQ(curves[0]->Transform(shift), IW_SUCCESS);
         IwCurve* arc = curves[0];
         EXPECT_EQ(CurvesInUpperHalfPlane(&arc, 1), row.accepted) << row.lowest;
+        // The arc run the other way, and a line whose lowest point is its end.
+        curves.Add(Reversed(context, *arc));
+        curves.Add(Line(context, P(3, 2), P(0, row.lowest)));
+        for (ULONG i = 1; i < curves.Size(); ++i) {
+            IwCurve* other = curves[i];
+            EXPECT_EQ(CurvesInUpperHalfPlane(&other, 1), row.accepted) << row.lowest << ", curve " << i;
+        }
     }
     EXPECT_TRUE(CurvesInUpperHalfPlane(nullptr, 0));
 }
@@ -457,6 +515,9 @@
     curves.Add(Arc(context, P(1, -1), 2.5, 30.0, 250.0));
     curves.Add(Arc(context, P(1, -1), 2.5, 200.0, -60.0));  // clockwise, across 180 degrees
     curves.Add(Arc(context, P(0, 0), 1.0, -170.0, 170.0));
+    // Each of them once more, run the other way.
+    const ULONG forwardCount = curves.Size();
+    for (ULONG i = 0; i < forwardCount; ++i) curves.Add(Reversed(context, *curves[i]));
     const std::vector<IwVector3d> points = {P(0, 0),    P(1, -1),  P(5, 5),      P(-3, -4),  P(1, 1.5, 0.3),
                                             P(3.5, -1), P(-2, -2), P(0.9, -1.2), P(-1.5, 0), P(-1.5, 0.05)};
     for (ULONG c = 0; c < curves.Size(); ++c) {
@@ -491,6 +552,8 @@
     curves.Add(Line(context, P(0, 0), P(10, 0)));
     curves.Add(Arc(context, P(0, 0), 5.0, 0.0, 90.0));
     curves.Add(BSpline(context, 3, {P(0, 0), P(3, 4), P(6, -4), P(10, 0)}, {0, 0, 0, 0, 1, 1, 1, 1}));
+    CurveArray turned;  // the same curves run the other way
+    for (ULONG i = 0; i < curves.Size(); ++i) turned.Add(Reversed(context, *curves[i]));
     for (ULONG c = 0; c < curves.Size(); ++c) {
         for (double offset : {0.0, 0.5 * tol, 0.999 * tol, 1.001 * tol, 3 * tol, 1.0}) {
             for (double f : {0.0, 0.3, 0.5, 1.0}) {
@@ -505,6 +568,11 @@
                 EXPECT_EQ(algo.PointNearCurve(p, curves[c]), algo.DropPointWithinTolerance(p, curves[c]))
                     << "curve " << c << " offset " << offset << " at " << f;
                 EXPECT_EQ(algo.PointNearCurve(p, curves[c]), offset <= tol) << "curve " << c << " offset " << offset;
+                // The same point, the curve run the other way.
+                EXPECT_EQ(algo.DropPointWithinTolerance(p, turned[c]), offset <= tol)
+                    << "turned curve " << c << " offset " << offset << " at " << f;
+                EXPECT_EQ(algo.PointNearCurve(p, turned[c]), offset <= tol)
+                    << "turned curve " << c << " offset " << offset << " at " << f;
             }
         }
     }
